The folder picker window has a fixed size. Its dialog border gives a person nothing to drag, so a deep tree or long folder names must be read by scrolling inside a small area, however much room the screen has. Let the person resize the window. It should open as large as it does today and should not shrink below that size. Extra room should go to the tree, the title and the status line should widen with the window, and OK and Cancel should stay in the bottom right corner. The title bar should offer neither minimize nor maximize.

Build gives the form the bsDialog border and then calls SetClientSize with kClientWidth and kClientHeight, which are 312 and 360. A dialog border cannot be dragged, so the window keeps that client size for as long as it is open. The comment above Build gives the result: without a status line the tree is 279 pixels high, and with one it is 259. Each further level of a folder tree is indented, so a few levels of long names fill the width quickly, and scrolling is the only remedy.

Changing the border to bsSizeable is necessary but not sufficient. Build places the controls with the constants, as the OK button shows: its left edge is kClientWidth - kMargin - 2 * kButtonWidth - kButtonGap, so 148 whatever the window does. If only the border changed, dragging would open an empty strip to the right of the controls and below them. Something has to place the controls again whenever the client area changes.

TControl declares a protected virtual Resize, and I override it in the form. The alternative is anchors, since controls have SetAnchors. I prefer the override because it keeps the arithmetic next to the constants it uses and states the rule for each control in one place. Build remains responsible for the opening positions, and the override changes only what depends on the client's right and bottom edges. The top of the tree is read back from the tree itself, so the override does not have to repeat the decision about the status line.

Two sizes show the effect. At 312 by 360 the override computes right = 304 and buttonsTop = 329, which puts OK at 148 and makes a tree that starts at 42 exactly 279 high. These are the values Build uses today, so the window looks the same when it opens. At 512 by 500 the present constants would still leave OK at 148 and the tree 279 high. The override computes right = 504 and buttonsTop = 469, so the labels and the tree become 496 wide, the tree becomes 419 high, Cancel moves to 429 and OK to 348. The gap of 6 between the buttons is kept.

Shrinking needs a limit, because a low enough client area would make the tree's computed height negative. The opening size is the natural minimum, as the layout was designed for it. I record Width() and Height() right after SetClientSize, which gives outer sizes, and those are what the tracking record holds. WndProc then raises ptMinTrackSize in the WM_GETMINMAXINFO answer after the form's normal handling has filled it. It only raises the values, so a larger minimum from the framework is kept. The source's private messages are still offered first and return early as before.

Timing matters as well. SetClientSize runs before any control exists, and it may well call Resize. The override therefore returns until Cancel_ is set, since Cancel is the last control Build makes; by then the title, the tree and OK all exist. The status label is optional and gets its own check. The title and Cancel are only locals of Build today, so the form has to keep pointers to them.

A sizeable border also brings the minimize and maximize buttons, because TCustomForm's default border icons include both. A modal picker has no use for being minimized, so I restrict the icons to biSystemMenu, which keeps the close button. I expect the sizeable frame to behave like the dialog frame towards the owner window, but how the framework translates the two border styles still has to be checked.

A test should pin down the opening positions with and without a status line, then set a larger client size and compare the bounds of the tree, the labels and both buttons with the values above. It should also send WM_GETMINMAXINFO and check that the minimum is at least the opening outer size. Nothing in the FolderPicker interface changes, so code that creates and runs a picker continues to compile and work.

@@ -48,14 +48,20 @@
     // Lays the controls out from top to bottom, with `top` holding the next free y. The tree takes
     // whatever height is left above the button row. Without a status line, top = 8 + 30 + 4 = 42
     // and buttonsTop = 360 - 8 - 23 = 329, so the tree is 329 - 8 - 42 = 279 high. With a status
-    // line, top becomes 62 and the tree is 259 high.
+    // line, top becomes 62 and the tree is 259 high. These are the opening positions; Resize
+    // adjusts them when the person sizes the window.
     void Build(const win32::FolderPickerRequest& request)
     {
-        SetBorderStyle(bsDialog);
+        SetBorderStyle(bsSizeable);
+        // A sizeable border would bring the minimize and maximize buttons along.
+        SetBorderIcons(TBorderIcons{biSystemMenu});
         SetCaption("Browse for Folder");
         SetClientSize(kClientWidth, kClientHeight);
+        // The opening size is also the smallest one; WndProc answers with it.
+        MinWidth_ = Width();
+        MinHeight_ = Height();
         int top = kMargin;
-        auto* title = Create<TLabel>(this);
+        auto* title = Title_ = Create<TLabel>(this);
         title->SetName("Title");
         title->SetParent(this);
         title->SetShowAccelChar(false);
@@ -108,7 +114,7 @@
         // them.
         Ok_->SetBounds(kClientWidth - kMargin - 2 * kButtonWidth - kButtonGap, buttonsTop, kButtonWidth,
                        kButtonHeight);
-        auto* cancel = Create<TButton>(this);
+        auto* cancel = Cancel_ = Create<TButton>(this);
         cancel->SetName("Cancel");
         cancel->SetParent(this);
         cancel->SetCaption("Cancel");
@@ -182,6 +188,34 @@
             }
         }
         TForm::WndProc(message);
+        // The form's own answer stands unless it allows less than the opening size.
+        if (message.Msg == WM_GETMINMAXINFO) {
+            auto* info = reinterpret_cast<MINMAXINFO*>(message.LParam);
+            if (info->ptMinTrackSize.x < MinWidth_)
+                info->ptMinTrackSize.x = MinWidth_;
+            if (info->ptMinTrackSize.y < MinHeight_)
+                info->ptMinTrackSize.y = MinHeight_;
+        }
+    }
+
+    // Gives the tree the room the window gains, widens the labels and keeps the buttons in the
+    // bottom right corner. Cancel is the last control Build makes, so until it exists there is
+    // nothing complete to lay out.
+    void Resize() override
+    {
+        TForm::Resize();
+        if (!Cancel_)
+            return;
+        const int right = ClientWidth() - kMargin;
+        const int buttonsTop = ClientHeight() - kMargin - kButtonHeight;
+        Title_->SetWidth(right - kMargin);
+        if (Status_)
+            Status_->SetWidth(right - kMargin);
+        const int treeTop = Tree_->Top();
+        Tree_->SetBounds(kMargin, treeTop, right - kMargin, buttonsTop - kMargin - treeTop);
+        const int cancelLeft = right - kButtonWidth;
+        Ok_->SetBounds(cancelLeft - kButtonGap - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight);
+        Cancel_->SetBounds(cancelLeft, buttonsTop, kButtonWidth, kButtonHeight);
     }
 
     // Runs its setup only on the first show. Expanding the root fills its children through
@@ -281,6 +315,11 @@
     TCustomTreeView* Tree_ = nullptr;
     TTreeNode* Root_ = nullptr;
     TButton* Ok_ = nullptr;
+    TLabel* Title_ = nullptr;
+    TButton* Cancel_ = nullptr;
+    // The smallest outer size, 0 until Build has set the client size.
+    int MinWidth_ = 0;
+    int MinHeight_ = 0;
     std::unordered_set<TTreeNode*> Filled_;
     bool Initialized_ = false;
     bool Told_ = false;
